The text file tests read whole files only through ReadLine into a std::string. Reading in place with NextLine is not tested, a BoundedText is tried on only one line, and no test opens a file through OpenReader. A fault in any of these would pass unnoticed. Have the existing whole-file cases also agree when read in place and into a BoundedText. Cover a supplied reader that delivers its bytes in small pieces, mixed and limited reading with NextLine, and a read that fails part way or at once.

TextFile offers three ways to take a line: ReadLine into a std::string, ReadLine into a BoundedText, and NextLine, which returns a view into the file's own buffer. The helper that takes a host path opens the file, calls ReadAll on it and closes it, so every case that goes through it proves the std::string form and says nothing about the other two. NextLine is the one that deserves most attention, because it hands out a view of the buffer where a copy would be safer, and a mistake at a buffer boundary would show there first.

The second gap is the source of the bytes. OpenReader accepts any FileReader, and the interface says that Read gives up to the requested size, with a count of 0 meaning the end. A host file on a local disc will probably fill whatever buffer it is given, so a small test file arrives in one read. A reader that returns less than it was asked for is legal, and nothing here tries one.

For the first gap I prefer to strengthen the shared helper over writing a parallel set of cases. A new function, ReadEveryWay, reads the file with the existing ReadAll, rewinds, reads it again in place, rewinds once more and reads it into a BoundedText. It expects both later results to equal the first and returns the first. Each test that calls ReadAll with a host path then compares the three forms with no change to its expected lines.

The alternative would be to put this into ReadAll for an open TextFile. I reject that, because a caller may have set a limit or may want to look at the file's state afterwards. Rewind lifts a limit set by LimitReading, so the second pass would read a different text from the first. Keeping the extra passes in a separate function leaves the plain one-pass helper as it is.

The two new loops deliberately do not call AtEnd before each line. ReadAllInPlace runs until NextLine sets got to false, and ReadAllBounded runs until ReadLine returns false. The existing loop always asks AtEnd first, so it never exercises a read that discovers the end by itself. After the loops I check that AtEnd is true in the one case and that the BoundedText is empty in the other, which is what the header promises for a read at the end.

For the second gap I need a reader whose behaviour the test controls. MemoryReader holds a string and gives at most piece bytes per read. A temporary file cannot do this, since the test has no say in how much a host read returns. The class must implement the pure virtual functions of FileReader, but only Read and Rewind matter to these cases. Seek and Info get honest answers, IsHostFile is false, and CopyTo refuses with 5, because no case here copies a file.

Take the case labelled CR LF, whose bytes are "a\r\nb\r\n" and whose expected lines are "a" and "b". Today it is written to CASE.TXT and read back once through ReadLine. With a piece of 1, the same six bytes need six reads and a seventh that returns a count of 0. The CR and its LF then always come from different reads, and the result must still be two lines and not three or four. With a piece of 2, the first read ends on the CR and the second starts with the LF.

The table of line ends is the right place for this, since it already holds the awkward inputs: CR CR LF, a Ctrl-Z after a line end, and 300 characters followed by a lone CR. I use pieces of 1, 2 and 7 bytes. A piece of 1 puts a boundary between every pair of bytes, while the other two mix lines that lie within a read with lines that cross one. The strings are short, so the extra reads cost little.

The failure messages need care here. The label is attached to a single EXPECT_EQ at present, so a check failing inside a helper would not say which case it belongs to. A SCOPED_TRACE with the label covers the helper's checks as well as the new loop. I drop the streamed label from that one comparison because the trace already prints it, and the comparison itself stays.

The megabyte text in the boundary test also goes through the memory reader, in pieces of 1021 and 100003 bytes. Neither is a multiple of a power of two, so the places where reads end drift against any buffer whose size is one. The expected lines are the same vector that the host file is compared with, so no second expectation has to be maintained.

The test about reading at the end gets a mixed sequence. After a Rewind, NextLine must give "first line" with got true, then ReadLine must give "second", and LinesRead must be 2. This pins down that the two forms share one position and one count. Two more NextLine calls must each set got to false, and I set got to true before each call so that a stale value cannot satisfy the check. I do not assert what the returned view holds then, because the header only speaks of got.

The limit test has a useful existing input. With a limit of 200000 bytes, "ONE\r\n" takes 5 and leaves 199995 of the x characters, so the second line is cut to 255 and THREE is never reached. Reading after a Rewind without a limit gives 3 lines, as the test already states. I then rewind again, set the same limit and read in place, expecting "ONE" and 255 x characters, so the limit is proved for NextLine too.

The last case is a failed read. FileReader documents 100 as the number for a bad sector, and TextFile promises a RunTimeError with the error number and the file's name. MemoryReader returns 100 for a read that starts at or beyond bad_at. For the text "one\r\ntwo\r\nthree" I use 0, where the first read fails, and 10, where both complete lines are delivered before the failure.

I keep the expectations there to what the interface says. Whether lines already delivered are handed out before the exception depends on how far TextFile reads ahead, so I do not check it. I check that Number is 100 and that What contains the name passed to OpenReader. The exact wording before the name is probably "reading", but it still has to be checked against the implementation, and the test does not need it.

@@ -7,9 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/dos/drive_back_end.h"
 #include "common/system/run_time_error.h"
 #include "common/text/bounded_text.h"
 #include "support/child_process.h"
@@ -33,10 +40,79 @@
   return lines;
 }
 
+// In place in the file's buffer, the end found by the read itself.
+Lines ReadAllInPlace(TextFile& file) {
+  Lines lines;
+  bool got = false;
+  for (std::string_view line = file.NextLine(got); got; line = file.NextLine(got)) {
+    lines.emplace_back(line);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  return lines;
+}
+
+Lines ReadAllBounded(TextFile& file) {
+  Lines lines;
+  BoundedText line;
+  while (file.ReadLine(line)) lines.push_back(line.Str());
+  EXPECT_TRUE(line.Empty());
+  return lines;
+}
+
+// The lines of a file just opened; every way to read a line must give the same ones.
+Lines ReadEveryWay(TextFile& file) {
+  Lines lines = ReadAll(file);
+  EXPECT_EQ(file.Rewind(), 0);
+  EXPECT_EQ(ReadAllInPlace(file), lines) << "read in place";
+  EXPECT_EQ(file.Rewind(), 0);
+  EXPECT_EQ(ReadAllBounded(file), lines) << "read into a bounded text";
+  return lines;
+}
+
+// A file held in memory: a read gives at most `piece` bytes, and one that starts at
+// `bad_at` or beyond fails as on a bad sector.
+class MemoryReader : public FileReader {
+ public:
+  MemoryReader(std::string bytes, std::size_t piece, std::size_t bad_at = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), badAt_(bad_at) {}
+  int Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (at_ >= badAt_) return 100;
+    got = bytes_.copy(buffer, std::min({size, piece_, badAt_ - at_}), at_);
+    at_ += got;
+    return 0;
+  }
+  int Rewind() override { return Seek(0); }
+  int Seek(std::uint64_t offset) override {
+    at_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    return 0;
+  }
+  int Info(EntryInfo& info) const override {
+    info = EntryInfo{};
+    info.size = bytes_.size();
+    info.regular = true;
+    return 0;
+  }
+  int CopyTo(int, const CopyCancel&) override { return 5; }  // no test copies it
+  bool IsHostFile(dev_t, ino_t) const override { return false; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t badAt_;
+  std::size_t at_ = 0;
+};
+
+Lines ReadInPieces(const std::string& bytes, std::size_t piece) {
+  TextFile file;
+  file.OpenReader(std::make_unique<MemoryReader>(bytes, piece), "E:\\MEMORY.TXT");
+  return ReadEveryWay(file);
+}
+
 Lines ReadAll(const std::string& host_path) {
   TextFile file;
   EXPECT_EQ(file.OpenRead(host_path), 0) << host_path;
-  Lines lines = ReadAll(file);
+  Lines lines = ReadEveryWay(file);
   EXPECT_EQ(file.Close(), 0);
   return lines;
 }
@@ -89,7 +165,12 @@
   ScratchDirectory dir;
   for (const Case& c : cases) {
     dir.Write("CASE.TXT", c.bytes);
-    EXPECT_EQ(ReadAll(dir / "CASE.TXT"), c.lines) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadAll(dir / "CASE.TXT"), c.lines);
+    // Line ends and Ctrl-Zs where one read ends and the next starts.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      EXPECT_EQ(ReadInPieces(c.bytes, piece), c.lines) << "in reads of " << piece;
+    }
   }
 }
 
@@ -111,6 +192,9 @@
   ScratchDirectory dir;
   dir.Write("BIG.TXT", bytes);
   EXPECT_EQ(ReadAll(dir / "BIG.TXT"), expected);
+  for (const std::size_t piece : {1021u, 100003u}) {
+    EXPECT_EQ(ReadInPieces(bytes, piece), expected) << "in reads of " << piece;
+  }
   dir.Write("SPLIT.TXT", split);
   EXPECT_EQ(ReadAll(dir / "SPLIT.TXT"), (Lines{Repeat('s', 255), "t", Repeat('u', 255), "last"}));
   // A CR that ends one stretch and a line that starts the next; a Ctrl-Z there.
@@ -180,6 +264,19 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(file.Rewind(), 0);
   EXPECT_EQ(ReadAll(file), (Lines{"first line", "second"}));
+  // A line in place and a copied one follow each other; then there is none, ask as one may.
+  ASSERT_EQ(file.Rewind(), 0);
+  bool got = false;
+  EXPECT_EQ(file.NextLine(got), "first line");
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(file.LinesRead(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    got = true;
+    file.NextLine(got);
+    EXPECT_FALSE(got);
+  }
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 103);
   EXPECT_EQ(file.Rewind(), 103);
@@ -196,6 +293,10 @@
   EXPECT_EQ(ReadAll(file), (Lines{"ONE", std::string(255, 'x')}));
   EXPECT_EQ(file.Rewind(), 0);
   EXPECT_EQ(ReadAll(file).size(), 3u);
+  // The same limit for lines read in place.
+  EXPECT_EQ(file.Rewind(), 0);
+  file.LimitReading(200000);
+  EXPECT_EQ(ReadAllInPlace(file), (Lines{"ONE", std::string(255, 'x')}));
   file.Close();
 }
 
@@ -444,6 +545,23 @@
   EXPECT_TRUE(dir.Read("OUT.TXT") == text.substr(0, kLimit) + "after\r\n");
 }
 
+// A bad sector at the very start, and one behind two whole lines.
+TEST(TextFileErrorTest, AFailedReadTellsTheReadersNumberAndTheName) {
+  for (const std::size_t bad_at : {0u, 10u}) {
+    SCOPED_TRACE(bad_at);
+    TextFile file;
+    file.OpenReader(std::make_unique<MemoryReader>("one\r\ntwo\r\nthree", 4, bad_at),
+                    "E:\\BAD.TXT");
+    try {
+      ReadAll(file);
+      ADD_FAILURE() << "a read of a bad sector passed";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 100);
+      EXPECT_NE(e.What().find("E:\\BAD.TXT"), std::string::npos) << e.What();
+    }
+  }
+}
+
 TEST(TextFileErrorTest, FailuresNoCallerHandlesAreRunTimeErrors) {
   struct stat st;
   if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
